The end-to-end download tests only cover a companion image that lies in the current folder under the searched name. `McuDownloadSettings` also lets a caller have the search look in another folder, or name the companion file directly, and these tests run neither choice over a real serial line. Please add coverage for both: a download whose companion is found in a folder given by the settings, and one whose companion is a file given by the settings. In both, a different image under the usual name in the current folder must not reach the flash. The existing cases should keep running with the default settings.

The test host builds a `McuBootloader`, gives it the progress window and calls `Download` straight away. It never calls `Configure`, so each run uses the defaults of `McuDownloadSettings`: `companion` is `kSearch` and `companion_folder` is empty, which means the current folder. The parametrised test matches that, because it writes the companion to `sandbox.host() / kCompanion` and nowhere else. A mistake in how the folder or file setting is followed would therefore pass unnoticed here.

The two settings matter because they decide which bytes end up on a board. `companion_folder` moves the search, while `kFile` together with `companion_file` replaces it with one path. If either were ignored, the download could still return 1 after writing whatever companion the current folder holds. Checking only the return value would miss that, so the new cases need a wrong image lying in the current folder.

I want to extend the existing table instead of writing separate tests. The parametrised body already compares the whole flash dump, the order of the events and the number of dirty writes, and those are the checks that expose a wrong companion. A separate test would have to repeat that body. A row therefore gains one more field, `place`, of a small enum type. It defaults to `kCurrentFolder`, so the `Loader` and `OrdinaryImage` rows keep their present values and meaning.

The path of the companion and the settings that lead to it belong together, so one helper, `PlaceCompanion`, returns both. For `kCurrentFolder` it gives the present path and default settings. For `kSearchedFolder` it keeps the name `kCompanion` but puts it under `sandbox.peer()`, and sets `companion_folder` to that folder. For `kNamedFile` it uses `named.bin` in the same folder and sets `companion` to `kFile`. That name is deliberately not the searched one, so a search of that folder for `kCompanion` would not find it. The sandbox documents `peer/` as one of its own folders, and it is removed with the rest at the end of the test.

On the host side, `DownloadHost` gets a public `settings` member beside `boxes` and `progress`, and `Download` passes it to `Configure` before the download starts. A default-constructed `McuDownloadSettings` is documented as the dialog's own behaviour, so a test that leaves the member alone should get what it gets today. I prefer a member to an extra parameter of `Download`, because the existing calls then stay as they are.

Take the searched-folder case with a 4000-byte `app.bin` and a 6000-byte companion. With the present lines the companion can only be written to the host folder, so the setting plays no part. With the new lines the 6000 bytes lie in `peer/`, and the host folder holds 700 random bytes from seed 23 under the usual name. If the folder is honoured, the companion takes 24 blocks of 256 bytes and all 16 blocks of the image are written over, which gives the 16 dirty writes. If it is ignored, the 700 bytes take only 3 blocks, so the flash, the trail and the dirty-write count should all differ.

The named-file case uses the loader image instead, with 3000 bytes and a 5000-byte companion, so the two settings are exercised along different download sequences. It expects 0 dirty writes, as the `Loader` row does. Its companion takes 20 blocks, again far from the decoy's 3, so reading the wrong file would show up in the trail as well as in the flash comparison.

The decoy is written only when the companion lies elsewhere, because in the current folder it would share the real companion's path. The comment above `DownloadRow` says the companion is in the folder, which stops being true for the new rows, so it has to change as well. I leave `Companion::kNone` out of this work, since it concerns a download without a companion and these rows are about which companion is chosen.

@@ -55,11 +55,13 @@
     McuBootloader boot(std::make_unique<SerialPort>(platform::RealSystem(), boxes), boxes,
                        platform::SystemClock());
     boot.SetOwnerWindow(&progress);
+    boot.Configure(settings);
     return boot.Download(file_name, std::to_string(kCom), "115200");
   }
 
   RecordedBoxes boxes;
   RecordedProgress progress;
+  McuDownloadSettings settings;  // the dialog's own unless a test changes them
 
  private:
   fs::path previous_;
@@ -81,7 +83,30 @@
   return all;
 }
 
-// Each image with a companion in the folder, against a fresh MCU.
+// Where a row's companion lies: in the current folder, in a folder the
+// settings have searched instead, or in a file the settings name.
+enum class CompanionPlace { kCurrentFolder, kSearchedFolder, kNamedFile };
+
+// The companion's path and the settings that lead the download to it.
+struct PlacedCompanion {
+  fs::path path;
+  McuDownloadSettings settings;
+};
+
+PlacedCompanion PlaceCompanion(const E2eSandbox& sandbox, CompanionPlace place) {
+  PlacedCompanion placed{sandbox.host() / kCompanion, {}};
+  if (place == CompanionPlace::kSearchedFolder) {
+    placed.path = sandbox.peer() / kCompanion;
+    placed.settings.companion_folder = sandbox.peer().string();
+  } else if (place == CompanionPlace::kNamedFile) {
+    placed.path = sandbox.peer() / "named.bin";
+    placed.settings.companion = McuDownloadSettings::Companion::kFile;
+    placed.settings.companion_file = placed.path.string();
+  }
+  return placed;
+}
+
+// Each image with a companion where the row places it, against a fresh MCU.
 struct DownloadRow {
   const char* name;
   const char* file_name;
@@ -91,6 +116,7 @@
   std::vector<std::string> (*trail)(size_t image_size, size_t companion_size);
   Bytes (*flash)(const Bytes& image, const Bytes& companion);
   size_t dirty_writes;
+  CompanionPlace place = CompanionPlace::kCurrentFolder;
 };
 
 // The loader: sync, global erase and marker once, then the loader and the
@@ -121,11 +147,17 @@
   const Bytes image = RandomBytes(row.image_size, 21);
   const Bytes companion = RandomBytes(row.companion_size, 22);
   ASSERT_TRUE(WriteBytes(sandbox.host() / row.file_name, image));
-  ASSERT_TRUE(WriteBytes(sandbox.host() / kCompanion, companion));
+  const PlacedCompanion placed = PlaceCompanion(sandbox, row.place);
+  ASSERT_TRUE(WriteBytes(placed.path, companion));
+  if (row.place != CompanionPlace::kCurrentFolder) {
+    // Another image under the searched name, which must stay out of the flash.
+    ASSERT_TRUE(WriteBytes(sandbox.host() / kCompanion, RandomBytes(700, 23)));
+  }
   E2eMcu mcu(sandbox, kCom);
   ASSERT_TRUE(mcu.WaitReady()) << mcu.Diagnostics();
 
   DownloadHost host(sandbox);
+  host.settings = placed.settings;
   EXPECT_EQ(host.Download(row.file_name), 1) << mcu.Diagnostics();
   EXPECT_TRUE(host.boxes.texts.empty());
 
@@ -144,7 +176,11 @@
     ::testing::Values(
         DownloadRow{"Loader", "iap_cortex.bin", 3000, 5000, LoaderTrail, LoaderFlash, 0},
         // The companion's first blocks land on the image's: 16 dirty writes.
-        DownloadRow{"OrdinaryImage", "app.bin", 4000, 6000, ImageTrail, ImageFlash, 16}),
+        DownloadRow{"OrdinaryImage", "app.bin", 4000, 6000, ImageTrail, ImageFlash, 16},
+        DownloadRow{"CompanionInSearchedFolder", "app.bin", 4000, 6000, ImageTrail, ImageFlash, 16,
+                    CompanionPlace::kSearchedFolder},
+        DownloadRow{"CompanionInNamedFile", "iap_cortex.bin", 3000, 5000, LoaderTrail, LoaderFlash,
+                    0, CompanionPlace::kNamedFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(McuSilent, EndsInFailAfterFiveGetIdsAndTenTriesOfTheFirstBlock) {
